Remote endpoint set-up gives up on the first dropped connection. If the link breaks or goes silent while it reads the root's metadata or file system, or resolves the default user or group name, the whole open fails. The remote handles opened later survive the same event by reconnecting once and repeating the call.

Set-up should be equally tolerant for these four requests. Real server answers, such as a missing root or an unknown name, must be treated as they are now. If reconnecting does not help, the caller should still get the request's own error. A stopping run must not reconnect.

Set-up sends up to four requests over one client context: `vozo_cli_stat` for the root, `vozo_cli_statfs` for its file system, and, for a destination, `vozo_cli_owner_id` for "uid" and "gid". Each of them is made exactly once today, and a non-zero result goes straight to an error log and a return of -1. The one exception is a root that does not exist, which sets `not_exist` and lets set-up continue.

The weakness is that a failure of the connection is treated like an answer from the server. Suppose the connection is reset just as the root is being read, so `c->err.code` is `VERR_NET_CONN_RESET_NET`, which is -452. That is neither `VERR_FILE_NOT_FOUND` nor `VERR_PATH_NOT_FOUND`, so the present code logs the error, copies it to `e`, closes the context and returns -1. The open fails, although a second attempt could well succeed a moment later.

The rest of the engine already has a rule for this. The handles go through `vremote_call`, which repeats a call once on a fresh connection when the failure is one of the broken or silent connection codes: -40, -400, -452, -453, -454 and -466. Set-up is the odd one out, and it runs at the point where a failure costs the user the entire run.

I can't simply use `vremote_call` here. It works on a `vremote_cli`, which takes ownership of the context and offers no way to get it back, while set-up has to park its context in `side->cli` for the first handle. So I want a small local helper, `setup_call`, that applies the same rule to a plain `vozo_cli*`.

To classify the failure I use `vozo_check_set_error`, because a second list of codes in this file could drift away from the first. It returns 0 when the last error calls for a reconnect. Otherwise it returns -1 and copies that error into the `errp` it is given. I pass a local record, so the caller's `e` is not written while the outcome is still open.

For the new connection I choose `vozo_cli_reconnect` over another `vozo_conn_init`. It reopens the connection inside the same context, so the `unique_ptr` held by set-up stays valid and the error paths after each request need no change. `vozo_conn_init` would also run the version check again, and that check can raise the error stop, which is too strong an effect for a repair attempt. The price is that the server information from the first connect is kept, so a daemon replaced by another version in that short interval is not noticed. I accept that.

The error needs care. A failed reconnect fills `c->err` with its own reason, but the callers of the helper read `c->err` for their log line and for `e`. I therefore save the request's failure first and put it back when the reconnect fails. With a server that resets the connection and then refuses new ones, the caller gets -452 with its text, as it does now, and the reconnect's reason goes only to the log.

When the reconnect succeeds, the repeated request decides. If it returns 0, set-up goes on and `e` is left alone. If it fails, `c->err` describes that second failure, and the existing branches judge it. A stat that is reset first and then answers -102 ends up as `not_exist = 1`, which is right, because that is the server's real answer about the root.

A plain -102 on the first attempt behaves as before. `vozo_check_set_error` returns -1, the helper returns -1 without reconnecting, and the missing-root branch sees the same code in `c->err`. An unknown user name is likewise an answer and not a connection fault, so it should still fail at the first attempt.

A run that is already stopping must not open another connection. `cdir_need_exit` is true for both the error stop and the user stop, so I test it before reconnecting. The other side of a run may be set up at the same time and may have raised the error stop, so this is not only about a user's cancel.

The two owner lookups are the same block written twice, and wrapping each of them separately would double the new code as well. I prefer to fold them into one function, `owner_lookup`, which takes the kind, the name and the id to fill. The kind text also builds the log message, so "get_uid" and "get_gid" appear exactly as they do now. An empty name still makes no request and leaves the id as it was, and the two debug lines with the resolved ids stay where they are.

The cost is a longer wait in one case. A silent server counts as a broken connection through -40, so a request that times out is followed by a reconnect and possibly by a second time-out before set-up fails. The handles accept the same wait. The limit is one repeat per request and there is no loop, so a server that drops every connection still ends set-up at the request it first refuses twice.

Repeating is safe because all four requests only read from the server. The stat and statfs calls write into `side->root_stat` and `side->statfs`, and the second attempt fills the same records again. No files or directories are open on the context at this stage, so there is nothing to restore after the reconnect, and the helper needs no reopen step like the one `vremote_call` takes.

A test should use a server that drops the first connection on a chosen request and serves the second one normally. Set-up should then return 0 with `side->cli` filled, for each of the four requests. A second case should drop the connection and refuse the next, and expect -1 with the original code in `e`. A third should answer -102 and check that `not_exist` is set with no extra connection made. A fourth should set the user stop before the drop and expect a failure, again without a second connection.

@@ -4,6 +4,7 @@
 #include <atomic>
 
 #include <future>
+#include <string>
 
 #include "libcdir/exit_code.h"
 #include "liblog/log2.h"
@@ -13,34 +14,57 @@
 namespace {
 
 // Turns a side's resolved URL into version-checked client contexts for the remote handles. Set-up
-// connects, reads the root's metadata and file system, and parks its context in side->cli;
+// connects, reads the root's metadata and file system (a request that meets a broken connection is
+// repeated once on a new one), and parks its context in side->cli;
 // preconnect queues further connects as futures in side->pending. Take hands out the parked
 // context, then the futures in start order, then a fresh connect. Contexts from a future pass
 // conn_check only when taken, on the taker's thread. Nothing here locks side->cli or
 // side->pending, so calls for one side must not overlap.
 constexpr const char* kTag = "cdir";
 
+// One request of the set-up under the reconnect rule of the remote handles: `call(c)` (0 on
+// success) is made once more on a new connection when it failed because the old one is broken or
+// silent. `what` names the request in the log. 0, or -1 with the failure to report in c->err.
+template <class Call>
+int setup_call(libcdir_ctx* ctx, vozo_cli* c, const char* what, Call call) {
+  if (call(c) == 0) return 0;
+  // Any other failure is the server's answer (a missing root, an unknown name) and is final. A
+  // stopping run opens no further connection.
+  errp first;
+  if (vozo_check_set_error(c, &first) != 0 || cdir_need_exit(ctx)) return -1;
+  errp_assign(&first, &c->err);
+  LOG2(LOG2_WARN, kTag, "%s eno=%d error: %s, need reconnect", what, first.code, errp_str(&first));
+  // This reopens the connection inside the context: the caller's pointer stays valid, and the
+  // server information, the checked version included, is kept.
+  if (vozo_cli_reconnect(c) != 0) {
+    LOG2(LOG2_ERR, kTag, "%s reconnect eno=%d error: %s", what, c->err.code, errp_str(&c->err));
+    // The reconnect left its own reason in c->err; the caller reports the request's failure.
+    errp_assign(&c->err, &first);
+    return -1;
+  }
+  return call(c) == 0 ? 0 : -1;
+}
+
+// Resolves the default owner `name` of `kind` ("uid" or "gid") on the server into `*id`. An empty
+// name skips the lookup and leaves the id as it was; cdir_stat_attr later overrides an owner only
+// with an id other than OS_ID_NONE.
+int owner_lookup(libcdir_ctx* ctx, vozo_cli* c, const char* kind, const std::string& name, uint32_t* id,
+                 errp* e) {
+  if (name.empty()) return 0;
+  const auto get_id = [&](vozo_cli* cli) { return vozo_cli_owner_id(cli, kind, name, id); };
+  if (setup_call(ctx, c, kind, get_id) != 0) {
+    LOG2(LOG2_ERR, kTag, "get_%s [%s] eno=%d error: %s", kind, name.c_str(), c->err.code, errp_str(&c->err));
+    errp_assign(e, &c->err);
+    return -1;
+  }
+  return 0;
+}
+
 // The destination's default owner, resolved on the server.
 int remote_default_owner(libcdir_ctx* ctx, vozo_cli* c, errp* e) {
-  // An empty name skips its lookup and leaves the id as it was; cdir_stat_attr later overrides an
-  // owner only with an id other than OS_ID_NONE.
-  if (!ctx->default_uname.empty()) {
-    if (vozo_cli_owner_id(c, "uid", ctx->default_uname, &ctx->default_uid) != 0) {
-      LOG2(LOG2_ERR, kTag, "get_uid [%s] eno=%d error: %s", ctx->default_uname.c_str(), c->err.code,
-           errp_str(&c->err));
-      errp_assign(e, &c->err);
-      return -1;
-    }
-  }
+  if (owner_lookup(ctx, c, "uid", ctx->default_uname, &ctx->default_uid, e) != 0) return -1;
   LOG2(LOG2_DBG, kTag, "ctx->default_uid=%u", ctx->default_uid);
-  if (!ctx->default_gname.empty()) {
-    if (vozo_cli_owner_id(c, "gid", ctx->default_gname, &ctx->default_gid) != 0) {
-      LOG2(LOG2_ERR, kTag, "get_gid [%s] eno=%d error: %s", ctx->default_gname.c_str(), c->err.code,
-           errp_str(&c->err));
-      errp_assign(e, &c->err);
-      return -1;
-    }
-  }
+  if (owner_lookup(ctx, c, "gid", ctx->default_gname, &ctx->default_gid, e) != 0) return -1;
   LOG2(LOG2_DBG, kTag, "ctx->default_gid=%u", ctx->default_gid);
   return 0;
 }
@@ -99,7 +123,8 @@
   std::unique_ptr<vozo_cli> c = vozo_conn_init(ctx, side->url_resolved.c_str(), side->bs_share, e);
   if (c == nullptr) return -1;
   side->root = side->uinfo.path.empty() ? "/" : side->uinfo.path;
-  if (vozo_cli_stat(c.get(), side->root, 0, &side->root_stat) != 0) {
+  const auto get_stat = [side](vozo_cli* cli) { return vozo_cli_stat(cli, side->root, 0, &side->root_stat); };
+  if (setup_call(ctx, c.get(), "stat", get_stat) != 0) {
     int32_t code = c->err.code;
     // A missing root is not a failure here: not_exist is set and set-up goes on. Since `e` still
     // receives the code, callers must judge by the return value, not by `e`.
@@ -112,7 +137,10 @@
     side->not_exist = 1;
     ERRP_SET(e, code, "%s", errp_str(&c->err));
   }
-  if (vozo_cli_statfs(c.get(), side->root, &side->statfs, nullptr) != 0) {
+  const auto get_statfs = [side](vozo_cli* cli) {
+    return vozo_cli_statfs(cli, side->root, &side->statfs, nullptr);
+  };
+  if (setup_call(ctx, c.get(), "statfs", get_statfs) != 0) {
     LOG2(LOG2_ERR, kTag, "statfs [%s] eno=%d error: %s", side->root.c_str(), c->err.code, errp_str(&c->err));
     errp_assign(e, &c->err);
     vozo_cli_exit(std::move(c));
